In the full-disk test, the final write, which has room enough, is meant to show that the file is replaced completely, but only its size is checked. A file of the right length with wrong content passes. The test should require the complete content, compressed files included.

The comment above the `roomy` write says that the same writer replaces the file completely. The assertions behind it are weaker than that: the child exits with status 0, and `std::filesystem::file_size(target)` equals `size`. A length says nothing about the bytes, so a writer that leaves a zeroed or garbled block of the right length in the target passes. If the complete text is "abcd" and the target holds "abxd", both sizes are 4 and the present check is satisfied.

The reference file that `size` is measured from is written to `ref.file(w.name)` by the same writer, so the natural fix is to compare the target with it. Comparing raw bytes would be right for plain files but fragile for the `.gz` row. A gzip header can carry the time of writing, and the two files are written at different moments. I therefore compare what a `.gz` file unpacks to and read every other file directly. Leaving the `.gz` row out would be simpler, but it would keep the same hole for compressed output. The size check stays, because it still covers the packed length.

For unpacking I use `RunProcess`, which the shared test helpers already declare, and start gzip through `/usr/bin/env` so that it is found on PATH whether or not `RunProcess` searches it. `CanCompress` looks for gzip on PATH as well, and the test should already skip the compressed row when it is missing. A failed unpacking must not pass as two equal empty texts, so the exit status is checked too.

Some of these files are probably large and binary, so printing both contents on a mismatch would be useless. `FirstDifference` gives the index of the first differing byte instead: 2 for "abcd" against "abxd", and `npos` for two equal texts. When one text is a prefix of the other, as with "abc" and "abcd", it gives 3, so a truncated file is caught as well. The comparison assumes that each writer gives the same text for the same input, which I expect to hold for the configuration writers too.

@@ -108,6 +108,22 @@
   }
 };
 
+// The text a written file holds. A ".gz" file is unpacked first: its packed bytes may carry
+// the time of writing, which differs between two writes of the same text.
+std::string WrittenText(const std::string &path) {
+  if (!path.ends_with(".gz")) return ReadFile(path);
+  const ProcessResult r = RunProcess({"/usr/bin/env", "gzip", "-dc", path});
+  EXPECT_EQ(r.status, 0) << "cannot unpack " << path << ": " << r.err;
+  return r.out;
+}
+
+// The index of the first byte at which two texts differ; npos when they are equal.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k == a.size() && k == b.size() ? std::string::npos : k;
+}
+
 bool CanCompress(const std::string &name) {
   return name.find(".gz") == std::string::npos || HasCommand("gzip");
 }
@@ -146,6 +162,8 @@
     ForkedWrite roomy = RunWithFileSizeLimit(size * 2 + 65536, [&] { return w.write(target); });
     EXPECT_EQ(roomy.status, 0) << roomy.log;
     EXPECT_EQ(std::filesystem::file_size(target), size);
+    EXPECT_EQ(FirstDifference(WrittenText(target), WrittenText(ref.file(w.name))), std::string::npos)
+        << "the target differs from the complete text at this byte";
     EXPECT_EQ(StrayFiles(dir.path(), {w.name}), std::vector<std::string>{});
   }
 }
